The tests that push a score can pass for the wrong reason: nothing fails when end of stream never arrives downstream, or when the reference score does not compile and leaves nothing to compare with. Both cases should fail with a clear cause, so that a pass means a whole score was decoded.

PushWhole checks that the EOS event is accepted at the input, but not that one comes out. Its wait loop has two exits, EOS or a null from gst_harness_pull_event when the harness's time limit runs out, and both go on to the same collection of buffers. A decoder that delivers its PCM and then swallows EOS would therefore only make the helper slow. The second gap is in the two tests that push a score: both call CompileReference and go straight on without looking at reference.compiles. A Reference that does not compile has frames at 0 and an empty pcm, so a decoder that outputs nothing would probably agree with it.

For the first gap I keep the loop and record in a bool whether the last event pulled was EOS, then expect it after the loop. It has to be EXPECT_TRUE, because PushWhole returns a vector and gtest's ASSERT macros need a void function. That also suits ownership: the helper still hands over whatever buffers were queued, and the caller still releases them. For the second gap ASSERT_TRUE is right, since nothing after it means anything without a reference. I place it before the harness is created, so an early return leaks nothing.

Take a decoder that sends a segment event, all its buffers and no EOS. At present the segment event is discarded, the next pull returns null, and the buffers are returned with no failure. With the change, ended is false after the segment event and stays false when the null arrives, so the expectation fails and its message names the missing EOS. Now take a score whose text is read as an empty string: the push loop sends no piece, and the reference has compiles false and 0 frames. At present the test carries on with that; with the change it stops at the assertion.

An event other than EOS must not end the wait, and it still does not, because the loop breaks only when ended is true. The comment on the time limit has to say that running out of time is now a failure. On a healthy decoder the new checks should add no waiting, since they only look at values already at hand.

@@ -101,14 +101,17 @@
     // Buffers and events wait in separate queues of the harness. EOS follows the last buffer
     // downstream, so once it is seen the buffers are all queued and the loop below can take them
     // without waiting. If no event comes in the harness's own time limit, the pull returns null
-    // and the wait ends.
+    // and the wait ends. That is a failure of its own: without EOS the buffers may not be all there
+    // are, and a decoder that gives every frame but never ends the stream is broken too.
+    bool ended = false;
     while (GstEvent* event = gst_harness_pull_event(harness)) {
-        GstEventType type = GST_EVENT_TYPE(event);
+        ended = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
         gst_event_unref(event);
-        if (type == GST_EVENT_EOS) {
+        if (ended) {
             break;
         }
     }
+    EXPECT_TRUE(ended) << "no EOS came downstream";
     while (GstBuffer* buffer = gst_harness_try_pull(harness)) {
         buffers.push_back(buffer);
     }
@@ -119,6 +122,9 @@
 TEST(TrvdecDecode, PushedInPiecesGivesTheSameFramesAsPulled) {
     std::string bytes = ReadBytes(SourcePath("examples/rondo.trv"));
     Reference reference = CompileReference(bytes, true);
+    // A score that does not compile has an empty reference, which a decoder that gives nothing
+    // would match.
+    ASSERT_TRUE(reference.compiles);
     // One byte at a time, an odd size and a larger block place the cuts at different points of the
     // text, so tokens get split between buffers.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -150,6 +156,8 @@
 TEST(TrvdecDecode, FloatWhenDownstreamAsksForItIsEachSampleOver32768) {
     std::string bytes = ReadBytes(SourcePath("examples/two-voices.trv"));
     Reference reference = CompileReference(bytes, true);
+    // As above, an empty reference would prove nothing.
+    ASSERT_TRUE(reference.compiles);
     GstHarness* harness = gst_harness_new("trvdec");
     // The sink caps must be in place before the score is pushed, because the decoder picks its
     // output format from what downstream accepts.
